When several folders under package-sources cannot be zipped, loading the packages stops at the first one and names only that problem. Whoever prepares the demo data has to fix it, start the service again, and only then learns about the next. Loading should report all the problems it meets in that folder together, one per line, with the zip failures in folder name order. It should still fail, but the remaining folders should be built. A listing that breaks off midway, or an entry that cannot be checked, should be reported likewise instead of throwing. A single zip failure keeps its present message.

`Load` walks the entries of `package-sources`, skips whatever is a link or not a directory, and passes each remaining folder whose archive name passes `IsSafeFileName` to `BuildStoredZip`. It hands over its own `error` parameter, and when no archive comes back it returns false on the spot. The caller therefore gets one message, and folders that come later in the walk are not examined at all. With demo data that people assemble by hand, two broken folders are as likely as one, and each costs a separate start of the service.

The choice of the reported folder is also arbitrary. `std::filesystem::directory_iterator` promises no particular order, so the folder that fails first depends on the file system. Suppose `package-sources` holds `alpha`, `beta` and `gamma`, and both `alpha` and `gamma` contain a file that cannot be read. Today `error` holds the message for `alpha` or the one for `gamma`, depending on which the iterator yields first, and `beta.zip` may or may not have been built by then.

The remedy is to collect the problems in a vector of strings and continue with the next folder after a failure. For the example, `Load` then builds `beta.zip`, returns false, and sets `error` to two lines, the message for `alpha` followed by the one for `gamma`. To make that order dependable I gather the folders first and sort them before building anything. All of them share the same parent, so sorting the paths amounts to sorting by folder name. The archives end up in a map keyed by name, so the build order has no effect on lookup.

There is a second gap in the same loop that works against a complete report. `list_error` is passed to the iterator's constructor, so it catches a failure to open the directory. The range-based `for`, however, advances with `operator++`, which throws on an error instead of filling `list_error`. The checks `entry.is_symlink()` and `entry.is_directory()` are the throwing overloads as well. An I/O error in the middle of the listing would leave `Load` as an exception, and every problem collected up to that point would be lost with it.

So the listing moves into a helper, `ListSourceFolders`, which uses an explicit iterator and `increment(list_error)`. On failure, `increment` sets the error code and turns the iterator into the end iterator, so the loop finishes by itself and the existing "cannot list" text can be recorded after it. The folders found before the failure are still returned and still get built, which means that their own failures appear in the same report. A failure of the constructor takes the same path, because it also yields the end iterator.

For the entry checks I use the `std::error_code` overloads. They need one distinction. An entry that disappears between the listing and the check is simply not a directory for the throwing overloads, so it is skipped today. The `error_code` overloads may still set `no_such_file_or_directory` in that case, so I must exclude this code, or a harmless race would start to fail the load. Any other error becomes a "cannot check" line with the path of the entry. Links are still ruled out before `is_directory`, because that function follows them.

I considered using `symlink_status` once per entry in place of the two checks, since it does not follow links. It would query the file system for each entry, though, whereas the `directory_entry` members can use the type that the listing already delivered. Keeping the same two members preserves which entries count as folders, and that matters more here than a shorter condition.

Each call to `BuildStoredZip` gets a fresh string for its message. If I passed `error` itself, a later failure could overwrite an earlier one, and I would depend on how that function treats text that is already present. The message goes into the list unaltered, without a prefix, so a single failing folder gives exactly the text it gives today. The messages probably name the path concerned, but that still has to be checked, since it decides how useful several lines are side by side.

Joining is a small function that puts a newline between messages and none at the end. Failure is decided by `problems.empty()` and not by the text, so even an empty message from a failed build would still make `Load` return false. The signature stays as it is, and `main.cpp` goes on testing the boolean and receiving one string. The visible difference for it is that this string can now contain line breaks.

A failed load does more work than before, because the remaining folders are still zipped into memory. I accept that, since a successful start performs the same work anyway. The archives that could be built stay in `zipped_` after the failure, much as the ones built before the first failure do now. The early return for a missing `package-sources` and the skip for unsafe names are unaffected.

A test should create two folders that cannot be zipped and a good one between them by name, then expect false, two messages in name order, and a good archive that opens. A second case with one broken folder should compare `error` with the text that `BuildStoredZip` gives for that folder directly. A third should confirm that a link to a folder and a plain file directly under `package-sources` are still passed over without any complaint. The interrupted listing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Finds packages by file name, either as ZIP archives built in memory or as regular files on disk.
- * Load builds the archives once; Open looks there first, so an archive hides a file of the same
+ * Load builds the archives once and goes on past a folder it cannot build, so that its error covers
+ * all of them. Open looks in the archives first, so an archive hides a file of the same
  * name. The Package it returns points into that map or owns a descriptor, and Read serves both
  * kinds. Because of the pointer, a Package must not outlive the store or a later Load.
  */
@@ -10,10 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/common/product_paths.h"
 #include "stored_zip.h"
+
+namespace {
+
+// The folders directly below `sources`, sorted by name. A failure to list or to check an entry is
+// added to `problems`; the folders found in spite of it are still returned.
+std::vector<std::filesystem::path> ListSourceFolders(const std::filesystem::path& sources,
+                                                     std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code list_error;
+    std::filesystem::directory_iterator it(sources, list_error);
+    // On a failure increment sets list_error and ends the loop, where ++ would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entry_error;
+        // is_directory follows links, so links are ruled out first.
+        if (!entry.is_symlink(entry_error) && entry.is_directory(entry_error)) {
+            folders.push_back(entry.path());
+        } else if (entry_error && entry_error != std::errc::no_such_file_or_directory) {
+            // An entry that has vanished since the listing is no problem.
+            problems.push_back("cannot check " + entry.path().string() + ": " + entry_error.message());
+        }
+    }
+    if (list_error) {
+        problems.push_back("cannot list " + sources.string() + ": " + list_error.message());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// One problem per line, without a line break at the end; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PackageStore::Load(const std::filesystem::path& data, std::string& error) {
     packages_ = data / "packages";
@@ -23,23 +70,22 @@
     if (!std::filesystem::is_directory(sources, list_error)) {
         return true;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(sources, list_error)) {
-        // is_directory follows links, so links are ruled out first.
-        if (entry.is_symlink() || !entry.is_directory()) {
-            continue;
-        }
-        std::string name = entry.path().filename().string() + ".zip";
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& folder : ListSourceFolders(sources, problems)) {
+        std::string name = folder.filename().string() + ".zip";
         if (!IsSafeFileName(name)) {
             continue;
         }
-        auto zip = BuildStoredZip(entry.path(), error);
+        std::string problem;
+        auto zip = BuildStoredZip(folder, problem);
         if (!zip) {
-            return false;
+            problems.push_back(std::move(problem));
+            continue;
         }
         zipped_.emplace(std::move(name), std::move(*zip));
     }
-    if (list_error) {
-        error = "cannot list " + sources.string() + ": " + list_error.message();
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     return true;
